In the text report that qvopt prints, a chooser line gives only the chooser's title and the word "cancelled". Someone reading it cannot tell which folder or file name the program was proposing, which is often what identifies the step that went unanswered. When the request carries a starting folder or a proposed name, the chooser's line should show it. Requests with neither should read as they do now.

For an event that is not a message, write_event_lines prints "save chooser" or "open chooser", the quoted title and ": cancelled". The request behind that event is a ChooserRequest, which also has initial_dir and initial_name, but the text line drops both. Nobody can answer a chooser in qvopt, so this line is the main trace of what the program wanted at that point. Titles are probably generic in many cases, so two choosers with the same title and different proposed names give identical lines. The run and batch commands print these lines, and the diff command writes them to its error stream, so the missing detail affects several commands.

I want the folder and the name on the same line, because the header promises one line per event. A second, indented line per chooser would break that promise for anyone who counts or filters lines. The details go after "cancelled" rather than next to the title. That way the existing text stays intact as the start of the line, and a search for the title followed by "cancelled" still matches. I leave the filter out of the text: it is a list of description and pattern pairs, often long, and it says less about the particular step than the folder or the name does.

Take a save chooser titled "Save results" with initial_dir "C:\data" and initial_name "run1.txt". At present it prints save chooser "Save results": cancelled. With the change it prints save chooser "Save results": cancelled (folder "C:\data", name "run1.txt"). An open chooser titled "Open" with both fields empty prints open chooser "Open": cancelled before and after, because an empty field contributes nothing and the parentheses appear only when at least one field is set.

Both values come from the program's data, so I pass them through one_line, just as the title already is. A line feed in a proposed name then cannot split the report line. Backslashes in paths stay single, since one_line copies ordinary characters unchanged. The separator depends on whether anything has been written yet, so a request with only a name gives (name "run1.txt") without a stray comma. I put this in a small helper beside one_line, which keeps the stream expression in write_event_lines readable.

A test should pin down four requests: no folder and no name, only a folder, only a name, and both, with the folder first. One case with a line feed in the name should check that the output is still a single line, and the cases should include both an open and a save chooser. Any existing test or script that compares a complete chooser line for a request with a folder or a name would notice the longer text, so that still has to be checked. Message lines and the lines about how the session ended are not involved.

@@ -36,6 +36,27 @@
         else
             s += c;
     }
+    return s;
+}
+
+// Where a chooser would have started, as ' (folder "...", name "...")'. A part that the request
+// leaves empty is left out, and with neither part the result is empty. The values go through
+// one_line, so the event still takes one line.
+std::string chooser_start(const ChooserRequest& request) {
+    std::string s;
+    auto add = [&s](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        s += s.empty() ? " (" : ", ";
+        s += label;
+        s += " \"";
+        s += one_line(value);
+        s += '"';
+    };
+    add("folder", request.initial_dir);
+    add("name", request.initial_name);
+    if (!s.empty())
+        s += ')';
     return s;
 }
 
@@ -84,9 +105,11 @@
                 << "): " << one_line(e.text) << '\n';
         } else {
             // Any kind other than "save_chooser" is written as an open chooser, and every chooser
-            // is reported as cancelled.
+            // is reported as cancelled. The folder and name come last, so that the line starts
+            // the same way with or without them.
             out << (e.kind == "save_chooser" ? "save chooser" : "open chooser") << " \""
-                << one_line(e.request.title) << "\": cancelled\n";
+                << one_line(e.request.title) << "\": cancelled"
+                << chooser_start(e.request) << '\n';
         }
     }
     if (outcome.exit == Outcome::Exit::Ended)
